Encode can return bytes that do not stand for the text it was given. In UTF-8, half of a surrogate pair without its partner comes out as three bytes that are not valid UTF-8. In Windows-1250, some characters above U+FFFF come out as the byte of an unrelated letter, so U+10160 turns into Š. Both views encode the search text this way, so a search could look for something the user never typed. Encode should return nothing for such text in either encoding, and whatever bytes it does return should decode back to the same text.

Encode walks the UTF-16 text by index and joins a high surrogate with the low surrogate after it into one code point. It then either looks the code point up in Windows1250High or writes it as one to four UTF-8 bytes. The only way it can refuse is the std::nullopt in the Windows-1250 branch. The UTF-8 branches accept whatever value reaches them, and that is the first of two problems.

The joining condition needs a high surrogate, a following unit and a low surrogate in that unit. When any of these is missing, point simply keeps the value of the single unit. A lone surrogate therefore continues through the function as if it were an ordinary code point. It lies between 0x800 and 0x10000, so the three-byte branch writes it out.

Take a text that consists of the single unit 0xD83D, the first half of U+1F600. The present code computes 0xED, 0xA0 and 0xBD and returns these three bytes as a success. SequenceAt refuses exactly this pattern, because it rejects code points from 0xD800 to 0xDFFF. The same file thus produces bytes that its own decoding side calls invalid, and the header says that invalid UTF-8 becomes U+FFFD, so the text does not come back.

The second problem is in the Windows-1250 branch. By then point may hold a joined code point above 0xFFFF, yet the search is made for char16_t(point), which keeps only the lower sixteen bits. If those bits happen to equal a value in the table, std::find succeeds and the function returns the byte of a different letter.

U+10160 shows this. In UTF-16 it is 0xD800 followed by 0xDD60, and the joining line correctly gives 0x10160. The cast reduces that to 0x0160, which stands at index 10, so the result is the single byte 0x8A. That byte means Š, and nothing tells the caller that the letter has changed. With the whole value compared, 0x10160 equals no sixteen-bit entry, and Encode returns nothing.

The explicit refusal of U+FFFD has the same hole. It compares the full point with Unassigned, while the search uses the narrowed value. U+1FFFD passes the first comparison, because it is not 0xFFFD, and is then found at one of the places that Unassigned fills. The result is a byte to which the code page assigns no letter at all.

This matters because both report views pass the text to search for through Encode, in the encoding of the open report. A wrong byte there can match a letter that the user did not ask for. The views already receive a std::optional, and the header defines the empty result as the case where the encoding has no byte for a letter. Using that answer for these inputs fits the existing contract, so the declaration can stay as it is.

The rule I want is simple to state: if Encode returns bytes, decoding them in the same encoding gives the text back. I could patch each hole with another condition inside the loop, but the loop already mixes pairing, table lookup and bit packing, and this mixture is what lets a joined code point slip into a sixteen-bit search. I prefer to separate the three jobs and leave Encode with the decision to go on or to refuse.

Pairing goes into LetterAt, which is shaped like SequenceAt: it returns the number of units of the letter at the start and sets its code point, or returns 0 when no valid letter starts there. A low surrogate in first position gives 0, and so does a high one without a low one after it. Encode checks for 0 before it looks at the encoding, so neither branch can receive half a pair. Windows-1250 already refuses such a unit today, because the table has no surrogates, and the answer there stays the same.

The lookup goes into Windows1250ByteOf, which takes the full char32_t and passes it to std::find without a cast. Comparing a char16_t entry with a char32_t value widens the entry, so nothing above 0xFFFF can match. A separate check for point > 0xFFFF before the cast would also work, but it would keep the narrowing and need a guard beside it. The refusal of Unassigned must remain, since U+FFFD itself would still be found in the table.

An alternative for lone surrogates is to write U+FFFD in their place, as decoding does for malformed bytes. I decide against it. Decoding has to show something for every byte of a report, whereas Encode has an honest way to say that it cannot do it. A replacement character in a search would look for U+FFFD in the report, which is again not what was typed.

The UTF-8 writing moves to AppendUtf8 with its ranges and shifts unchanged, so valid text gives the same bytes as before. IsHighSurrogate and IsLowSurrogate name the two halves of the surrogate range, and SequenceAt uses them too. Together they cover 0xD800 to 0xDFFF, exactly the range it tests now, so what counts as valid UTF-8 does not move. The comment beside Unassigned names Encode as the place that refuses the value, so it needs new wording, and the comment at the top of the file should state the new guarantee.

Some edge cases deserve attention. Empty text never enters the loop and still gives an empty string rather than nothing. A high surrogate at the very end must not cause a read past the text, so LetterAt checks the size before it reads the second unit. Two high surrogates followed by a low one are refused as a whole, because the first has no partner, although the last two units form a valid pair. A real U+FFFD in UTF-8 is an ordinary character and still becomes 0xEF, 0xBF, 0xBD.

Tests should pin down both refusals and the cases next to them. In UTF-8, a lone high surrogate at the end, one before an ordinary letter and a lone low surrogate should each give nothing, while U+1F600 should give F0 9F 98 80. In Windows-1250, U+10160 and U+1FFFD should give nothing, while U+0160 should still give 0x8A. A round trip over every assigned Windows-1250 byte would protect the table lookup as well.

@@ -3,7 +3,8 @@
  * belong to how many bytes. SequenceAt alone decides what is valid UTF-8; validation, decoding and
  * counting all advance by its answer, so the counts agree with the decoded text even where bytes
  * are malformed and each bad byte becomes one replacement unit. Windows-1250 needs no such walk,
- * since every byte decodes to exactly one unit. Nothing is kept between calls.
+ * since every byte decodes to exactly one unit. Encode refuses any text it could not give back, so
+ * the bytes it returns always decode to the text they came from. Nothing is kept between calls.
  */
 #include "report/text_decoding.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
-// Having the value of Replacement, an unassigned byte decodes by plain table lookup; Encode has to
-// refuse the value explicitly.
+// Having the value of Replacement, an unassigned byte decodes by plain table lookup; the search for
+// a letter's byte has to refuse the value explicitly.
 constexpr char16_t Unassigned = Replacement;
 
 // Windows-1250 from 0x80 up; below that it is ASCII.
@@ -43,6 +44,10 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The first and the second half of a surrogate pair; neither is a letter by itself.
+bool IsHighSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+bool IsLowSurrogate(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+
 // The length of the valid sequence at the start of the bytes and its code
 // point, or 0 when no valid sequence starts there.
 std::size_t SequenceAt(const unsigned char* at, std::size_t left, char32_t& point)
@@ -84,7 +89,7 @@
     }
     // Some well-formed patterns are still invalid: E0 80 80 gives 0, below the lowest value for
     // three bytes, and ED A0 80 gives the surrogate 0xD800.
-    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < lowest || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point))
         return 0;
     return length;
 }
@@ -118,6 +123,59 @@
         at += length == 0 ? 1 : length;
     }
     return std::size_t(at - start);
+}
+
+// The number of units of the letter at the start of the text and its code
+// point, or 0 when half a surrogate pair stands there without the other.
+std::size_t LetterAt(std::u16string_view text, char32_t& point)
+{
+    // The first unit is read before the size is looked at, so callers must pass at least one unit.
+    point = text[0];
+    if (IsLowSurrogate(point))
+        return 0;
+    if (!IsHighSurrogate(point))
+        return 1;
+    if (text.size() < 2 || !IsLowSurrogate(text[1]))
+        return 0;
+    // Each half carries ten bits: D83D DE00 gives 0xF400 + 0x200, and with 0x10000 that is 0x1F600.
+    point = 0x10000 + ((point - 0xD800) << 10) + (text[1] - 0xDC00);
+    return 2;
+}
+
+// Adds the UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& bytes, char32_t point)
+{
+    if (point < 0x80) {
+        bytes += char(point);
+    } else if (point < 0x800) {
+        // The shift binds tighter than the or: 0x105 gives 0xC4 here and 0x85 next.
+        bytes += char(0xC0 | point >> 6);
+        bytes += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        bytes += char(0xE0 | point >> 12);
+        bytes += char(0x80 | (point >> 6 & 0x3F));
+        bytes += char(0x80 | (point & 0x3F));
+    } else {
+        bytes += char(0xF0 | point >> 18);
+        bytes += char(0x80 | (point >> 12 & 0x3F));
+        bytes += char(0x80 | (point >> 6 & 0x3F));
+        bytes += char(0x80 | (point & 0x3F));
+    }
+}
+
+// The Windows-1250 byte of a code point; nothing when the code page lacks it.
+std::optional<char> Windows1250ByteOf(char32_t point)
+{
+    if (point < 0x80)
+        return char(point);
+    // The whole code point is compared: cut to sixteen bits, U+10160 would pass for 0x0160.
+    const auto found = std::find(Windows1250High.begin(), Windows1250High.end(), point);
+    // U+FFFD fills the table's unassigned places and would be found there, so it is refused by
+    // value.
+    if (point == Unassigned || found == Windows1250High.end())
+        return std::nullopt;
+    // The place in the table is the byte less 0x80: 0x0160 stands at index 10 and becomes 0x8A.
+    return char(0x80 + (found - Windows1250High.begin()));
 }
 
 } // namespace
@@ -218,36 +276,20 @@
 std::optional<std::string> Encode(Encoding encoding, std::u16string_view text)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        // Joins a high surrogate and the low one after it into a single code point; the ++i steps
-        // over the second half so that it is not encoded again.
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (point < 0x80) {
-            bytes += char(point);
-        } else if (encoding == Encoding::Windows1250) {
-            const auto found = std::find(Windows1250High.begin(), Windows1250High.end(), char16_t(point));
-            // U+FFFD fills the table's unassigned places and would be found there, so it is
-            // refused by value.
-            if (point == Unassigned || found == Windows1250High.end())
+    while (!text.empty()) {
+        char32_t point = 0;
+        const std::size_t units = LetterAt(text, point);
+        // Half a surrogate pair is no letter, so neither encoding has bytes for it.
+        if (units == 0)
+            return std::nullopt;
+        text.remove_prefix(units);
+        if (encoding == Encoding::Windows1250) {
+            const std::optional<char> byte = Windows1250ByteOf(point);
+            if (!byte)
                 return std::nullopt;
-            // The place in the table is the byte less 0x80: 0x0160 stands at index 10 and becomes
-            // 0x8A.
-            bytes += char(0x80 + (found - Windows1250High.begin()));
-        } else if (point < 0x800) {
-            // The shift binds tighter than the or: 0x105 gives 0xC4 here and 0x85 next.
-            bytes += char(0xC0 | point >> 6);
-            bytes += char(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            bytes += char(0xE0 | point >> 12);
-            bytes += char(0x80 | (point >> 6 & 0x3F));
-            bytes += char(0x80 | (point & 0x3F));
+            bytes += *byte;
         } else {
-            bytes += char(0xF0 | point >> 18);
-            bytes += char(0x80 | (point >> 12 & 0x3F));
-            bytes += char(0x80 | (point >> 6 & 0x3F));
-            bytes += char(0x80 | (point & 0x3F));
+            AppendUtf8(bytes, point);
         }
     }
     return bytes;
